The Hash and FSPercentEscapedString tests check too few points of the contracts they guard. Hash is compared under one series of cuts over one length, and copies are taken after 1000 identical bytes. The sweep over character codes checks the round trip and looks for raw quotes and line feeds, but not for the exact escaped text. A fault at one length, one copy position or one character can slip through. We want short inputs under each single cut, copies from successive positions, exact escaped text for each swept code, and ASCII escapes decoded in both digit cases. Existing checks stay.

The cut test builds 3000 bytes and feeds them in pieces whose sizes come from `begin % 397 + 1`, then compares the result with `hashOf(bytes)`. That is one series of cuts over one total length. The pieces start at 0, 1, 3, 7, 15 and so on, so most positions are never a cut. A wrapper that mishandled an input of 17 bytes cut after byte 16 would go unnoticed here, because the total is always 3000.

Short inputs matter because `Hash` is documented as XXH3 with 128 bits. As far as I know, XXH3 takes separate paths for short inputs, with the last of those limits at 240 bytes, and buffers longer ones. The contract in the header makes no exception for length: the same bytes in the same order give equal hashes, however they are cut. I therefore want each length from 0 to 300, and for each length every position of a single cut, including an empty first or last piece.

That makes 45451 pairs of length and cut, each hashing at most 300 bytes, which is cheap for a unit test. I use `ASSERT_EQ` in this sweep, because a broken `update` would otherwise print thousands of nearly identical failures. The message names the length and the cut, so the first failure is enough to reproduce the problem. The existing 3000-byte test stays beside it, since it covers many uneven pieces in one run, which a single cut does not.

Copies have a similar gap. The present test takes its copy of `first` after 1000 bytes that all equal 7, so one state is copied at one position. A copy that lost part of a buffered remainder could still agree if the lost part happened not to matter there, and identical bytes help to hide a shifted buffer. Counting bytes are better for this, because neighbouring positions hold different values.

For the copies I let one `source` grow byte by byte up to 1100 bytes. Before each byte I copy it by construction and by assignment, feed both copies the rest of the input, and expect each to equal the hash of the whole. At `begin` 5, for instance, both copies have seen bytes 0 to 4 and receive the remaining 1095 bytes. The same loop shows that `source` is independent of its copies: if feeding a copy disturbed it, a later round or the final comparison of `source` with `whole` would fail.

The assigned hash is declared outside the loop on purpose. From the second round on, the assignment has to replace a state that has already been fed to the end, which is harder than assigning to a fresh object. The length of 1100 is chosen to go a little past 1024 bytes, where I believe XXH3 finishes a block with its default secret. If that belief is wrong, the test is still valid and only the choice of length is less pointed.

On the escaping side, the sweep over codes below 0x300 checks that `unescaped()` returns the name and that the escaped text contains neither a double quote nor a line feed. Those checks do not fix the stored text. Take code 0x0B, the vertical tab. If it were stored raw, it would come back unchanged and contain no quote or line feed, so the present loop would pass. With an exact comparison the expected text is `%0B`, and a raw vertical tab fails.

The opposite fault is also invisible in that loop. If the letter `a` were stored as `%61`, unescaping would still give `a`, and all the checks there would hold. The header says that all characters other than the percent sign, the double quote and the control characters stand for themselves, so the expected text is plain `a`. Lower-case digits such as `%0b` would also survive the round trip, although the header promises upper-case ones.

I considered a separate test for the exact text, but the existing loop already builds the four interesting names for each code. Pairing each name with its expected text keeps the neighbouring percent signs and digits covered too. For code 0x22 the name `%4"` must become `%254%22`: the leading percent sign turns into `%25`, the 4 stays, and the quote becomes `%22`. The round-trip check and the check for raw quotes and line feeds remain as they are.

The expected text comes from a small helper in the test that states the documented set directly: codes below 0x20, code 0x7F, the double quote and the percent sign. This repeats the rule on purpose. Deriving the expectation from `FSPercentEscapedString` itself would let a wrong rule confirm itself. The digits must be padded to two, because code 9 would otherwise give a single digit where the contract asks for `%09`.

For decoding, the header accepts digits in any case, while the escaping produces upper-case digits, so a round trip never exercises lower-case ones. I add a sweep that decodes both forms for each code below 0x80. A further `0` follows the two digits, so `%7f0` and `%7F0` must both give U+007F followed by `0`, and `%250` must give `%0` without being decoded a second time. I stop at 0x80 because the behaviour above ASCII is less plainly stated, and a test should not settle that by guessing.

The byte sequence is now needed in three places, so the `std::iota` call moves into a helper that takes the size, and the 3000-byte test receives the same bytes as before. The comment at the top should mention that ranges are swept, so that a later reader does not cut the loops back to a few samples. All the new expectations follow from the two headers, so I expect them to hold with the present implementation, but that has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the bytes and their order but not on how they were cut across updates, and copies are checked to
  * carry on independently. FSPercentEscapedString is built either from text marked already escaped,
  * which is stored unchanged, or from a raw name that it escapes. unescaped() is checked to invert
- * the escaping and to leave a stray percent sign as itself.
+ * the escaping and to leave a stray percent sign as itself. Lengths, cuts and character codes are
+ * swept over ranges, so that a fault at a single one of them shows.
  */
 #include "parameter/tov/FSPercentEscapedString.h"
 #include "parameter/tov/Hash.h"
@@ -19,6 +20,26 @@
 using Tov::FSPercentEscapedString;
 using Tov::Hash;
 
+// Bytes that count up from 0 and start again after 255.
+std::vector<unsigned char> countedBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    // iota on unsigned char wraps by itself.
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// The two hexadecimal digits, in lower case, of a code below 0x100.
+QString hexDigits(int code) {
+    return QString::number(code, 16).rightJustified(2, '0');
+}
+
+// The text that one character must be stored as: percent, double quote and the control characters
+// of ASCII become %XX with upper-case hex, all others stand for themselves.
+QString escapedCharacter(int code) {
+    bool const isEscaped = code < 0x20 || code == 0x7F || code == '"' || code == '%';
+    return isEscaped ? "%" + hexDigits(code).toUpper() : QString(QChar(code));
+}
+
 // A single update over the whole buffer, used as the reference.
 Hash hashOf(std::vector<unsigned char> const & bytes) {
     Hash hash;
@@ -27,9 +48,7 @@
 }
 
 TEST(Hash, cut_of_the_updates_does_not_show) {
-    std::vector<unsigned char> bytes(3000);
-    // iota on unsigned char wraps after 255, so the 3000 bytes repeat 0..255.
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    std::vector<unsigned char> const bytes = countedBytes(3000);
     Hash pieces;
     for (std::size_t begin = 0, size = 0; begin < bytes.size(); begin += size) {
         // Sizes come from begin % 397 + 1: begin 0 gives 1, begin 1 gives 2, and begin 3 gives 4.
@@ -38,6 +57,21 @@
         pieces.update(bytes.data() + begin, size);
     }
     EXPECT_EQ(pieces, hashOf(bytes));
+}
+
+TEST(Hash, no_single_cut_shows_in_inputs_of_up_to_300_bytes) {
+    // Short inputs may be digested differently from long ones, so each length is tried with each
+    // place for the cut, an empty first or last piece included.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        std::vector<unsigned char> const bytes = countedBytes(length);
+        Hash const whole = hashOf(bytes);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Hash pieces;
+            pieces.update(bytes.data(), cut);
+            pieces.update(bytes.data() + cut, length - cut);
+            ASSERT_EQ(pieces, whole) << "length " << length << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(Hash, copy_goes_on_from_where_it_was_taken_and_alone) {
@@ -63,6 +97,24 @@
     EXPECT_EQ(nothing, Hash());
 }
 
+TEST(Hash, copy_taken_after_any_byte_goes_on_like_its_source) {
+    std::vector<unsigned char> const bytes = countedBytes(1100);
+    Hash const whole = hashOf(bytes);
+    Hash source;
+    // Declared outside the loop, so that later assignments replace a state fed to the end.
+    Hash assigned;
+    for (std::size_t begin = 0; begin < bytes.size(); ++begin) {
+        Hash copied(source);
+        assigned = source;
+        for (Hash * const copy : {&copied, &assigned}) {
+            copy->update(bytes.data() + begin, bytes.size() - begin);
+            ASSERT_EQ(*copy, whole) << "copy taken after " << begin << " bytes";
+        }
+        source.update(bytes.data() + begin, 1);
+    }
+    EXPECT_EQ(source, whole);
+}
+
 TEST(FSPercentEscapedString, escaped_text_is_stored_as_it_stands) {
     // ALREADY_ESCAPED keeps text that is not a valid escape, such as a lone "%" or "%zz".
     for (QString const text : {"shot_%41.%04d", "100%", "a\"b", "%zz", ""})
@@ -84,8 +136,13 @@
     // that could join a neighbour into "%41" must still come back as typed.
     for (int code = 0; code < 0x300; ++code) {
         QString const character{QChar(code)};
-        for (QString const & name : {character, "%" + character, character + "41", "%4" + character}) {
+        QString const stored = escapedCharacter(code);
+        for (auto const & [name, text] : {std::pair(character, stored),
+                                          {"%" + character, "%25" + stored},
+                                          {character + "41", stored + "41"},
+                                          {"%4" + character, "%254" + stored}}) {
             FSPercentEscapedString const escaped(name, FSPercentEscapedString::ESCAPE);
+            EXPECT_EQ(escaped.text(), text) << code;
             EXPECT_EQ(escaped.unescaped(), name) << code;
             EXPECT_FALSE(escaped.text().contains('"') || escaped.text().contains('\n')) << code;
         }
@@ -100,6 +157,16 @@
     }
 }
 
+TEST(FSPercentEscapedString, two_digits_of_either_case_give_their_ascii_character) {
+    for (int code = 0; code < 0x80; ++code) {
+        for (QString const & digits : {hexDigits(code), hexDigits(code).toUpper()}) {
+            // The 0 after the two digits belongs to no escape and must stay.
+            FSPercentEscapedString const escaped("%" + digits + "0", FSPercentEscapedString::ALREADY_ESCAPED);
+            EXPECT_EQ(escaped.unescaped(), QString(QChar(code)) + "0") << code;
+        }
+    }
+}
+
 TEST(FSPercentEscapedString, equality_is_of_the_stored_text) {
     FSPercentEscapedString const plain("a", FSPercentEscapedString::ALREADY_ESCAPED);
     // Equality compares the stored text, so "a" differs from "%61" though both unescape to "a".
